The scribble pad benchmarks understate the cost of drawing. The 2,000-unit finger movement starts at the sheet's corner and runs past its far edge, so many dots fall where there is nothing to paint. The eraser only ever passes over an empty sheet. Keep each measured finger on the sheet for its whole 2,000 units, and give the eraser ink to remove in every frame. Also measure the smallest and largest sizes of both tools, two fingers drawing at once, and the plain frame over an inked sheet. Existing benchmark names must stay, though drag and erase figures will shift.

The drag benchmark builds a single `engine::Touch` that starts at the sheet's lower-left corner and ends 2,000 units away along the diagonal. It hands this touch to `pad.touchMoved` in every iteration and then draws a frame. The intended load is a thousand dots per frame, because the pad stamps one dot every 2 units. The trouble is that the touch's length is fixed, while the sheet's diagonal is shorter than that length.

The numbers show how much is lost. `ScribblePad` makes its sheet 400 units lower than the screen, so at the 768x1280 frame the sheet is probably 768 by 880 units, and its diagonal is 1168 units. The factor `2000 / diagonal` is then about 1.71, and the touch ends near (1315, 1780), although the sheet stops at x 768 and y 1153. About 832 of the 2,000 units lie beyond the corner, so roughly 416 of the thousand dots touch no texel. They still count in `dots_per_frame`, so the counter reports a full load while the renderer does little more than half of it.

There is a second doubt about the present touch. Every iteration replays the same jump from the same start, but the finger never returns to that start. `ScribblePad` keeps a `lastDot_` per finger, so its next stroke may well continue from there rather than from `previousLocation`. If it does, the second iteration has almost nothing left to stamp. I would have to check the implementation to be sure, but I prefer a path that gives the right load under either reading.

A path that ends where it starts settles both points. I split the 2,000 units into an even number of legs that run to and fro along the diagonal, none of them longer than the diagonal, and I centre them on the sheet. Each leg is one touch move, and the end of each leg is the start of the next. The last leg ends at the first leg's start, so `previousLocation` and any remembered last dot agree from one iteration to the next.

For the same 768 by 880 sheet, 2000 divided by twice 1168 is about 0.86, which rounds up to 1 and gives two legs of 1,000 units each. They run between about (55, 336) and (713, 1090), well inside a sheet that spans 0 to 768 and 273 to 1153. All thousand dots now have their centres on the sheet. A smaller sheet would simply get four or more legs, so the arithmetic does not depend on these two frame sizes.

I could also have shortened the movement to the length of the diagonal. That would keep a single touch move, but the load would then differ between the two frame sizes, and the "2000" in the benchmark names would no longer be true. A zigzag over the whole sheet would spread the dots more evenly, but it needs more geometry for a benefit I cannot name. Several moves within one frame are also realistic, since a fast finger can deliver more than one event between two frames.

The eraser has its own gap. The present code selects it with `pad.eraserClick()` and drags it over a sheet on which nothing has been drawn, so every clearing stamp meets pixels that are already transparent. The software renderer does these stamps itself, and it may well treat such pixels more cheaply than inked ones. Even if it does not, a benchmark of erasing should erase something.

Inking the sheet once before the loop is not enough, because the first iteration would clear the path and the later ones would pass over the cleared strip again. So I fill the sheet with opaque black before every eraser iteration, between `PauseTiming` and `ResumeTiming`. I fill it through `RenderTarget::clear` on the sheet itself rather than with pen strokes, which is quick and covers every texel. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so that cost should not matter here.

That choice affects the floor. An erase frame now shows a sheet that is mostly opaque, and blending it over the question may cost more than blending an empty one. Subtracting the existing frame-only figure would then charge that difference to the eraser. I therefore let `padFrame` take a flag that inks the sheet before its loop, and I register a second floor for the eraser. The empty floor keeps its name and still serves the pen drags and the clear.

Stamp size is the other thing the present benchmark leaves out. Only the starting size is measured, and a stamp's cost probably grows with its area. `ScribblePad` starts its scale at 0.35 plus 0.65 times 50 percent, which is 0.675, and the slider's ends should give 0.35 and 1.0. The largest stamp then covers about eight times as many pixels as the smallest. I measure both ends for the pen and for the eraser through `pad.sliderChanged`, and I report `strokeScale()` as a counter, so a reader sees which size was actually in force.

Two fingers are the remaining case worth adding, because the pad keeps its stroke state per finger id and children do draw with both hands. Each finger moves the full 2,000 units, so the frame carries about twice the dots. The second finger takes the other diagonal and has its own id. I interleave their moves leg by leg, as events from two fingers arrive, instead of letting one finish before the other begins.

With these variations a plain `bool eraser` parameter no longer suffices, so I describe each case in a small table with its name, tool, slider percent and number of fingers. The registration loops over that table for each frame size. The two existing entries come out as `Pad/drag2000/768x1280` and `Pad/erase2000/768x1280`, the same as now, and likewise for the larger frame. I put words such as "Thin" before the number in the new names, so a filter on `Pad/drag2000` still selects only the benchmark it selects today.

The existing names now stand for a heavier and more honest load, so their figures are not comparable with older ones. I accept that, because keeping the old path under the old name would preserve a misleading number. The file's opening comment has to say that the finger stays on the sheet and that the eraser works on ink, and the comment above `padFrame` has to explain its two floors.

A benchmark has no assertions, so its counters are what to check. `dots_per_frame` should be close to 1,000 for every one-finger case at both frame sizes and close to 2,000 for the two-finger case. `stroke_scale` should be lowest for the thin cases and highest for the thick ones. If the dot count falls far below that, the pad is refusing or shortening the moves, and the timing beside it should not be trusted.

@@ -1,15 +1,18 @@
 // The tools panel's heavy moments, headless on the software renderer at two phone frame sizes:
-// a finger moving 2,000 units within one frame (1,000 dots stamped, then the frame drawn) with
-// the pen and with the eraser (whose clearing stamps the software renderer does itself), a
-// clear of the whole sheet with its frame, the same frame alone as their floor, and the calculator's "=" on a 1,000-character
-// expression (the evaluation alone, and the key as the panel runs it, with its log lines and
-// the display's fitting).
+// a finger moving 2,000 units on the sheet within one frame (1,000 dots stamped, then the
+// frame drawn) with the pen and, over an inked sheet, with the eraser (whose clearing stamps
+// the software renderer does itself), each at the slider's start and at both its ends, and
+// two fingers drawing at once; a clear of the whole sheet with its frame; the same frame
+// alone as their floor, over an empty and over an inked sheet; and the calculator's "=" on a
+// 1,000-character expression (the evaluation alone, and the key as the panel runs it, with
+// its log lines and the display's fitting).
 //
 //   build/tests/bench/tools_bench [--benchmark_filter=Pad]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/HostBridge.h"
 #include "app/MyHelper.h"
@@ -26,6 +29,26 @@
 
 struct FrameSize {
     int width, height;
+};
+
+// One way of drawing to measure: the tool, its size on the slider, the fingers at work.
+struct StrokeCase {
+    const char* name;
+    bool eraser;
+    int sizePercent;
+    int fingers;
+};
+
+constexpr float kStrokeUnits = 2000;  // how far each finger moves within one frame
+constexpr int kStartPercent = practice::ScribblePad::kStartPercent;
+constexpr StrokeCase kStrokes[] = {
+    {"drag2000", false, kStartPercent, 1},
+    {"dragThin2000", false, 0, 1},
+    {"dragThick2000", false, 100, 1},
+    {"dragTwoFingers2000", false, kStartPercent, 2},
+    {"erase2000", true, kStartPercent, 1},
+    {"eraseThin2000", true, 0, 1},
+    {"eraseThick2000", true, 100, 1},
 };
 
 // The game on a fresh device, showing the first practice question with its tools open.
@@ -68,28 +91,60 @@
     bool started_ = false;
 };
 
-void padDrag(benchmark::State& state, FrameSize size, bool eraser) {
+// The touch moves of one frame. Each finger goes to and fro along a diagonal of the sheet,
+// centred on it: it never leaves the sheet, and it ends where it started, so the same moves
+// can follow in the next frame. The fingers' moves alternate.
+std::vector<engine::Touch> strokeMoves(engine::Size sheet, int fingers) {
+    const float diagonal = std::hypot(sheet.width, sheet.height);
+    // An even number of legs, none longer than the diagonal.
+    const int legs = 2 * static_cast<int>(std::ceil(kStrokeUnits / (2 * diagonal)));
+    const float legUnits = kStrokeUnits / static_cast<float>(legs);
+    const engine::Vec2 centre{sheet.width / 2, practice::ScribblePad::kSheetBottom + sheet.height / 2};
+    std::vector<engine::Touch> moves(static_cast<size_t>(legs * fingers));
+    for (int finger = 0; finger < fingers; ++finger) {
+        // Every second finger takes the other diagonal.
+        const float width = finger % 2 ? -sheet.width : sheet.width;
+        const engine::Vec2 half = engine::Vec2{width, sheet.height} * (legUnits / diagonal / 2);
+        const engine::Vec2 ends[] = {centre - half, centre + half};
+        for (int leg = 0; leg < legs; ++leg) {
+            engine::Touch& touch = moves[static_cast<size_t>(leg * fingers + finger)];
+            touch.id = finger + 1;
+            touch.startLocation = ends[0];
+            touch.previousLocation = ends[leg % 2];
+            touch.location = ends[(leg + 1) % 2];
+        }
+    }
+    return moves;
+}
+
+// Covers the whole sheet with opaque black.
+void inkSheet(practice::ScribblePad& pad) {
+    pad.sheet()->clear(0, 0, 0, 1);
+}
+
+void padDrag(benchmark::State& state, FrameSize size, StrokeCase stroke) {
     ToolsRun run(size, true);
     if (!run.ready()) {
         state.SkipWithError("the tools panel did not open");
         return;
     }
     practice::ScribblePad& pad = run.tools().pad();
-    if (eraser) pad.eraserClick();
-    // Across the sheet from its lower-left corner, 2,000 units long.
-    const engine::Size sheet = pad.sheet()->getContentSize();
-    const float diagonal = std::hypot(sheet.width, sheet.height);
-    engine::Touch touch;
-    touch.id = 1;
-    touch.previousLocation = {0, practice::ScribblePad::kSheetBottom};
-    touch.location = touch.previousLocation + engine::Vec2{sheet.width, sheet.height} * (2000 / diagonal);
-    touch.startLocation = touch.previousLocation;
+    if (stroke.eraser) pad.eraserClick();
+    pad.sliderChanged(stroke.sizePercent);
+    const std::vector<engine::Touch> moves = strokeMoves(pad.sheet()->getContentSize(), stroke.fingers);
     const long before = pad.dotsLaid();
     for (auto _ : state) {
-        pad.touchMoved(touch);
+        if (stroke.eraser) {
+            // The last frame's pass left its way clear: ink it again, untimed.
+            state.PauseTiming();
+            inkSheet(pad);
+            state.ResumeTiming();
+        }
+        for (const engine::Touch& touch : moves) pad.touchMoved(touch);
         engine::Director::instance().stepFrame();
     }
     state.counters["dots_per_frame"] = static_cast<double>(pad.dotsLaid() - before) / static_cast<double>(state.iterations());
+    state.counters["stroke_scale"] = static_cast<double>(pad.strokeScale());
 }
 
 void padClear(benchmark::State& state, FrameSize size) {
@@ -105,13 +160,15 @@
     }
 }
 
-// The floor of both: the same frame with nothing stamped or cleared.
-void padFrame(benchmark::State& state, FrameSize size) {
+// The floor of them all: the same frame with nothing stamped or cleared. Over an empty sheet
+// it is the floor of the pen and of the clear, over an inked one that of the eraser.
+void padFrame(benchmark::State& state, FrameSize size, bool inked) {
     ToolsRun run(size, true);
     if (!run.ready()) {
         state.SkipWithError("the tools panel did not open");
         return;
     }
+    if (inked) inkSheet(run.tools().pad());
     for (auto _ : state) engine::Director::instance().stepFrame();
 }
 
@@ -156,10 +213,13 @@
 int main(int argc, char** argv) {
     for (FrameSize size : {FrameSize{768, 1280}, FrameSize{1080, 2340}}) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("Pad/drag2000/" + name).c_str(), padDrag, size, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Pad/erase2000/" + name).c_str(), padDrag, size, true)->Unit(benchmark::kMillisecond);
+        for (const StrokeCase& stroke : kStrokes) {
+            const std::string title = std::string("Pad/") + stroke.name + "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), padDrag, size, stroke)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Pad/clear/" + name).c_str(), padClear, size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Pad/frameOnly/" + name).c_str(), padFrame, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Pad/frameOnly/" + name).c_str(), padFrame, size, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Pad/frameInked/" + name).c_str(), padFrame, size, true)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Calculator/evaluate1000", calculatorEvaluation)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Calculator/equalsKey1000", calculatorEqualsKey)->Unit(benchmark::kMicrosecond);
